The client row and scan call-to-action tests check a view's return to rest less strictly than its first resting look. After transmission stops, only the client row's card fill is compared, so an indicator or border left in the accent would pass. After the pointer leaves the call-to-action, only the dash colour is compared, not the card fill. Please have the resting look of each of these two views stated once and checked in full at both moments. The client row test should also confirm that a second transmission lights the row fully again. Keep all existing checks.

The client row test checks two looks of the same view. At rest it compares three colours: the indicator's fill with textFaint at alpha 0.35, the card's fill with controlFill, and the card's border with cardBorder. While transmitting it compares the same three properties with the accent and its 0.1 and 0.35 alpha variants. Then it calls setIsTransmitting(false) and compares only the card's fill. The resting look is therefore written out in full once and repeated in part a few lines later.

The scan call-to-action test has the same shape. Before any hover it checks that dashColor() is dashBorder and that the card's fill is white at alpha 0.015. On hover it checks both colours again, in their primary variants. After leave(cta) it checks the dash colour alone. In both tests the shortened repetition is the one that follows a state change, which is where a leftover colour is most likely to show up.

Two faulty views show what slips through. Suppose a row restores its card but leaves the indicator at usbAccent when transmission ends. The present last check compares controlFill with controlFill and passes. With the full resting comparison, the indicator's usbAccent is compared with textFaint at alpha 0.35, and the test fails. Likewise, suppose the call-to-action restores its dashes but keeps the card fill at primary with alpha 0.08. The dash check alone passes today, while the full comparison expects white at alpha 0.015 and fails.

I could paste the missing comparisons after each state change, but then every resting colour would stand in the test twice, and a palette change would need two matching corrections. Instead I write a small function, expectResting, overloaded for KTClientRow and KTScanCTAView, and call it at both moments. Taking the views by const reference is enough, because indicator(), card() and dashColor() are const accessors. I keep the two overloads separate, because the views share only a card and differ in their other colours, so a common description would have to treat some of them as optional.

The transmitting look gets the same treatment in expectTransmitting, because I also want to check it twice. KTClientRow re-applies its colours only when the value changes, so starting, stopping and starting again exercises that condition in both directions. A second setIsTransmitting(true) must give the full accent on the indicator, the 0.1 fill and the 0.35 border again. The hover look of the call-to-action is still compared at one moment, so its two comparisons stay where they are.

The accent is passed to expectTransmitting by the test rather than read from row.accent(). If the function asked the row for its accent, a row that stored the wrong colour would be compared with its own mistake and would pass. Passing KTPalette::usbAccent() keeps the expectation independent of the view, as it is in the present comparisons.

Moving comparisons into a function has one cost: a failure is reported at the line inside the function, and that line no longer says which call was running. Each function therefore takes a short text, when, and streams it into its comparisons. A failure then says, for instance, "as built" or "after the first transmission". For the call-to-action, "before any hover" keeps the moment that the present message about the dashed border names. Each comparison is an EXPECT_EQ, so one wrong colour does not hide the others.

The stricter checks should hold for the program as it stands. KTHoverView promises that leaving restores the resting look, and KTClientRow describes its indicator and card tint as lit while the client transmits. No view code has to change, and no comparison is lost: the three resting colours, the three transmitting colours, and the dash and fill colours are still compared at every moment where they are compared today. The comment about turning transmission off mentions only the fill, so it has to speak of the whole resting look. The explanation of the accent's alpha values belongs with the function that now holds them.

@@ -60,26 +60,42 @@
     EXPECT_NEAR(name.center().y(), 27, 1) << "the name alone is centred in the row";
 }
 
+// The whole look of a client row that is not transmitting. The text in when tells a failure's reader
+// at which moment of the test the row was checked.
+void expectResting(const KTClientRow& row, const char* when)
+{
+    EXPECT_EQ(row.indicator()->fillColor(), KTPalette::withAlphaComponent(KTPalette::textFaint(), 0.35)) << when;
+    EXPECT_EQ(row.card()->fillColor(), KTPalette::controlFill()) << when;
+    EXPECT_EQ(row.card()->borderColor(), KTPalette::cardBorder()) << when;
+}
+
+// Transmitting swaps the faint resting look for the accent: full accent on the indicator, and
+// 10% alpha fill with 35% alpha border on the card.
+void expectTransmitting(const KTClientRow& row, const QColor& accent, const char* when)
+{
+    EXPECT_EQ(row.indicator()->fillColor(), accent) << when;
+    EXPECT_EQ(row.card()->fillColor(), KTPalette::withAlphaComponent(accent, 0.1)) << when;
+    EXPECT_EQ(row.card()->borderColor(), KTPalette::withAlphaComponent(accent, 0.35)) << when;
+}
+
 TEST(ClientRow, RestsUnlitFromTheStartAndLightsInItsAccentWhileTransmitting)
 {
     KTClientRow row(QStringLiteral("Anna's iPad"), QStringLiteral("Velmora 3.2"), KTPalette::usbAccent());
     EXPECT_EQ(row.nameLabel()->text(), QStringLiteral("Anna's iPad"));
     EXPECT_EQ(row.metaLabel()->text(), QStringLiteral("Velmora 3.2"));
     // The resting look is applied when the row is built, not only after a first change.
-    EXPECT_EQ(row.indicator()->fillColor(), KTPalette::withAlphaComponent(KTPalette::textFaint(), 0.35));
-    EXPECT_EQ(row.card()->fillColor(), KTPalette::controlFill());
-    EXPECT_EQ(row.card()->borderColor(), KTPalette::cardBorder());
-
-    // Transmitting swaps the faint resting look for the accent: full accent on the indicator, and
-    // 10% alpha fill with 35% alpha border on the card.
+    expectResting(row, "as built");
+
     row.setIsTransmitting(true);
-    EXPECT_EQ(row.indicator()->fillColor(), KTPalette::usbAccent());
-    EXPECT_EQ(row.card()->fillColor(), KTPalette::withAlphaComponent(KTPalette::usbAccent(), 0.1));
-    EXPECT_EQ(row.card()->borderColor(), KTPalette::withAlphaComponent(KTPalette::usbAccent(), 0.35));
-
-    // Turning transmission off must bring back the resting fill, not leave the accent tint behind.
+    expectTransmitting(row, KTPalette::usbAccent(), "during the first transmission");
+
+    // Turning transmission off must bring back the whole resting look, not leave any accent behind.
     row.setIsTransmitting(false);
-    EXPECT_EQ(row.card()->fillColor(), KTPalette::controlFill());
+    expectResting(row, "after the first transmission");
+
+    // A row that has come back to rest lights again just as it did the first time.
+    row.setIsTransmitting(true);
+    expectTransmitting(row, KTPalette::usbAccent(), "during the second transmission");
 }
 
 class DiagnosticRowCopy : public ::testing::Test {
@@ -146,6 +162,14 @@
     velmora::test::processEventsFor(int(KTDiagnosticRow::copiedDuration.count()) + 200);
 }
 
+// The whole look of the call-to-action without the pointer over it; when names the moment, as for
+// the client row.
+void expectResting(const KTScanCTAView& cta, const char* when)
+{
+    EXPECT_EQ(cta.dashColor(), KTPalette::dashBorder()) << when;
+    EXPECT_EQ(cta.card()->fillColor(), QColor::fromRgbF(1, 1, 1, 0.015f)) << when;
+}
+
 TEST(ScanCallToAction, RestsDashedFromTheStartTurnsRedOnHoverAndCallsBackOnReleaseInside)
 {
     QWidget window;
@@ -155,13 +179,12 @@
     window.show();
 
     EXPECT_EQ(cta->titleLabel()->text(), QStringLiteral("Scan for clients"));
-    EXPECT_EQ(cta->dashColor(), KTPalette::dashBorder()) << "the dashed border shows before any hover";
-    EXPECT_EQ(cta->card()->fillColor(), QColor::fromRgbF(1, 1, 1, 0.015f));
+    expectResting(*cta, "before any hover");
     enter(cta);
     EXPECT_EQ(cta->dashColor(), KTPalette::withAlphaComponent(KTPalette::primary(), 0.7));
     EXPECT_EQ(cta->card()->fillColor(), KTPalette::withAlphaComponent(KTPalette::primary(), 0.08));
     leave(cta);
-    EXPECT_EQ(cta->dashColor(), KTPalette::dashBorder());
+    expectResting(*cta, "after the pointer left");
 
     // A click before any callback is set must do nothing harmful.
     clickAt(cta, QPoint(100, 70));
